The zip directory check reads its numbers by bare byte offsets wherever it needs them. The method of an entry is fetched by offset twice in the main loop, and the rule for an archive in one part is spelt out once for the ordinary end record and again for the wide one. Callers also have to copy bytes or order their reads carefully, because a view goes stale at the next read. Please state the layout of the end records and of a directory line in one place each, under readable names, with values that stay valid. Accepted archives, failure texts and the order of checks must not change.

The check works, but its knowledge of the format is spread over the functions that apply the rules. `findDirectory` reads offsets 4, 6, 8, 10, 12 and 16 of the end record, `findEnd` reads offset 20 of the same record, `findWideDirectory` reads six offsets of the wide one, and a directory line is decoded partly in `headerOffset` and partly in the loop of `requirePlainZip`. To review a rule such as the one for the wide offset, I have to know by heart that 24 is one size and 20 the other.

The second awkwardness is lifetime. The loop's own comment says that the next `at` on the same window may invalidate the view, which is why it copies the 46 fixed bytes into `entry` and the variable bytes into `rest`. `findDirectory` has the same concern without saying so: it takes `begin` and `size` out of `end` before it asks the window for the locator's mark. Anyone who moves one of those reads below the `window.at` call reads from a view that may be stale, and nothing in `findDirectory` warns them.

Both problems have one cause: raw bytes travel between functions where decoded values should. So I decode each record once, right where its bytes are fetched, into a small struct of plain values. After that the rules compare named members, and the window is free to refill whenever it likes.

The ordinary and the wide end record say the same things: the part they are in, the part where the directory begins, the entries here and in all parts, and the size and start of the directory. Only the offsets and widths differ. One `EndRecord` therefore serves both, filled by `readEnd` or `readWideEnd`, and the rule for a single part becomes one function, `inOnePart`. Today that rule exists twice, once as a condition that fails and once inside `whole`, with the comparisons inverted.

`EndRecord` also carries `at`, the place of the record itself. That lets `findEnd` return the decoded record instead of a bare position, so `findDirectory` need not fetch the same 22 bytes again. It also lets `extentOf` take one argument. At present it takes three `std::uint64_t` values in the order begin, size, end, while the record stores the size before the start, so a swapped pair would compile without complaint.

For a directory line I use `DirectoryLine`, which owns copies of the name and the extra fields next to its numbers. It keeps the total `size` of the line and not the three separate lengths, because the loop needs them only to step to the next line. `readLine` is the one function that has to mind the lifetime: it takes all the numbers out of the fixed part before it asks the window for the name and the extra fields, and a comment there says why.

I considered two smaller alternatives. Named constants for the offsets would remove the bare numbers, but the copies and the careful ordering would remain, and the method would still be decoded at each use. A struct that wraps a `std::string_view` with accessor functions would read well too, but it would hide the stale view behind a friendlier face, which is worse than the present state.

I leave the wide locator alone. Beyond its mark, it is read by one function only, through `where`, and its numbers are all used before the next read of the window. The entry's own header is similar: the check needs its mark and its method, so a named local in `requireHeader` is enough.

The order of the checks matters, since a damaged archive can break several rules and the first one decides the text. In the loop, the mark is still tested before the lengths are used, and a name that runs past the file still fails outside the `try`, without an entry's name in the text. Inside the `try` the count comes first, then the method of the line, then the offset of the header, then the header itself. `headerOffset` now runs inside `requireHeader`, but it is evaluated before the header's bytes are fetched, exactly as when it was an argument.

For the wide record, all six numbers are decoded before the mark is compared. That is harmless, because the window has already delivered 56 bytes and the last number ends at byte 56. A wrong mark and a record of several parts still give "the end of its directory is damaged". In `findEnd`, a missing mark and a comment of the wrong length still share "it has no end of its directory"; the call now stands at the end of the function, reached when neither case returned a record.

Take a file of 100 bytes without a comment, whose end record starts at 78 and names a directory of 48 bytes from byte 30. Today `extentOf(30, 48, 78)` finds that 78 minus 48 is 30 and returns 30 to 78. With the struct, `end.size` is 48, `end.at` is 78 and `end.begin` is 30, so the result is the same extent. If the record claimed 50 bytes, 78 minus 50 would be 28 and not 30, and both forms fail with "its directory is not where its end says".

Take a directory line with a name of 5 bytes, no extra fields and a comment of 3 bytes. The loop today adds 46, 5, 0 and 3 and moves on by 54; `line.size` is 54 as well. For a line whose two sizes and offset are all 0xffffffff, `before` is 16 today and stays 16, now computed from `unpackedSize` and `packedSize`. If only the offset is 0xffffffff, `before` is 0 in both forms.

For callers nothing changes. `requirePlainZip` keeps its signature, and the extractor goes on passing the file, its size and its limits. The description at the top of the file gains a sentence on the two structs, and the comment in the loop about copying goes away together with the copies it explains.

Tests should pin that this is a pure restructuring. I would want a small stored archive and a deflated one accepted, a wide archive whose entry has both sizes and the offset in the extra field, and a line with a comment followed by a second line, which exercises `size`. On the failing side, exact texts are worth checking for an end record that counts different entries here and in total, a wide record with a wrong mark, a directory that ends short of its record, and an entry whose header names another method than its line.

@@ -4,7 +4,8 @@
  * one sits just before it, and insists that the directory ends exactly where its record begins.
  * `requirePlainZip` then walks the directory line by line, counting entries against the limits. It
  * reads each entry's header through a second `Window`, so that header reads do not replace the
- * directory's buffered piece.
+ * directory's buffered piece. The end records and the directory's lines are decoded once, into
+ * `EndRecord` and `DirectoryLine`, which stay good when the window moves on.
  */
 #include "agent/archive/ZipDirectory.h"
 
@@ -87,21 +88,94 @@
     std::string held_;
 };
 
+/// What the record after the directory says. The wide one says the same in wider numbers.
+struct EndRecord {
+    std::uint64_t at = 0;             ///< where the record itself begins
+    std::uint64_t part = 0;           ///< the number of the part that holds the record
+    std::uint64_t directoryPart = 0;  ///< the number of the part where the directory begins
+    std::uint64_t entriesHere = 0;    ///< entries in this part
+    std::uint64_t entries = 0;        ///< entries in all parts
+    std::uint64_t size = 0;           ///< bytes of the directory
+    std::uint64_t begin = 0;          ///< where the directory begins
+    std::uint64_t commentSize = 0;    ///< stays 0 for the wide record
+};
+
+/// Decodes the kEndBytes bytes of an end record that begins at `at` in the file.
+EndRecord readEnd(std::string_view bytes, std::uint64_t at) {
+    EndRecord end;
+    end.at = at;
+    end.part = number(bytes, 4, 2);
+    end.directoryPart = number(bytes, 6, 2);
+    end.entriesHere = number(bytes, 8, 2);
+    end.entries = number(bytes, 10, 2);
+    end.size = number(bytes, 12, 4);
+    end.begin = number(bytes, 16, 4);
+    end.commentSize = number(bytes, 20, 2);
+    return end;
+}
+
+/// The same for the kWideEndBytes bytes of a wide end record.
+EndRecord readWideEnd(std::string_view bytes, std::uint64_t at) {
+    EndRecord end;
+    end.at = at;
+    end.part = number(bytes, 16, 4);
+    end.directoryPart = number(bytes, 20, 4);
+    end.entriesHere = number(bytes, 24, 8);
+    end.entries = number(bytes, 32, 8);
+    end.size = number(bytes, 40, 8);
+    end.begin = number(bytes, 48, 8);
+    return end;
+}
+
+bool inOnePart(const EndRecord& end) {
+    return end.part == 0 && end.directoryPart == 0 && end.entriesHere == end.entries;
+}
+
+/// What one line of the directory says about its entry. A number that is kWide is in the extra fields.
+struct DirectoryLine {
+    std::uint64_t method = 0;
+    std::uint64_t packedSize = 0;
+    std::uint64_t unpackedSize = 0;
+    std::uint64_t header = 0;  ///< where the entry's own header begins
+    std::uint64_t size = 0;    ///< bytes of the whole line, with its name, extra fields and comment
+    std::string name;
+    std::string extra;
+};
+
+DirectoryLine readLine(Window& window, std::uint64_t at) {
+    const std::string_view fixed = window.at(at, kEntryBytes);
+    if (fixed.substr(0, 4) != kEntryMark) failArchive("its directory is damaged");
+    DirectoryLine line;
+    line.method = number(fixed, 10, 2);
+    line.packedSize = number(fixed, 20, 4);
+    line.unpackedSize = number(fixed, 24, 4);
+    line.header = number(fixed, 42, 4);
+    const std::size_t nameSize = number(fixed, 28, 2);
+    const std::size_t extraSize = number(fixed, 30, 2);
+    line.size = kEntryBytes + nameSize + extraSize + number(fixed, 32, 2);
+    // Last, because this call may invalidate `fixed`.
+    const std::string_view rest = window.at(at + kEntryBytes, nameSize + extraSize);
+    line.name = rest.substr(0, nameSize);
+    line.extra = rest.substr(nameSize);
+    return line;
+}
+
 /// Where the directory is.
 struct Extent {
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
 };
 
-Extent extentOf(std::uint64_t begin, std::uint64_t size, std::uint64_t end) {
-    // No gap is allowed: begin 1000 and size 200 fit an end at 1200 but not one at 1210. `size >
-    // end` guards the subtraction.
-    if (size > end || begin != end - size) failArchive("its directory is not where its end says");
-    return {begin, end};
+Extent extentOf(const EndRecord& end) {
+    // No gap is allowed: begin 1000 and size 200 fit a record at 1200 but not one at 1210. The first
+    // comparison guards the subtraction.
+    if (end.size > end.at || end.begin != end.at - end.size)
+        failArchive("its directory is not where its end says");
+    return {end.begin, end.at};
 }
 
 /// The last mark of an end counts, and its comment has to reach to the end of the file.
-std::uint64_t findEnd(Window& window, std::uint64_t bytes) {
+EndRecord findEnd(Window& window, std::uint64_t bytes) {
     // The record is 22 bytes plus a comment of at most 65535, so it lies in the last 65557 bytes,
     // or anywhere in a shorter file.
     const std::uint64_t tail = std::min<std::uint64_t>(bytes, kEndBytes + kLongestComment);
@@ -111,44 +185,41 @@
     // not count. For a 100-byte file without a comment the record starts at 78, and 100 - 78 - 22
     // is 0.
     const auto at = text.size() < kEndBytes ? text.npos : text.rfind(kEndMark, text.size() - kEndBytes);
-    if (at == text.npos || number(text, at + 20, 2) != text.size() - at - kEndBytes)
-        failArchive("it has no end of its directory");
-    return bytes - tail + at;
+    if (at != text.npos) {
+        const EndRecord end = readEnd(text.substr(at, kEndBytes), bytes - tail + at);
+        if (end.commentSize == text.size() - at - kEndBytes) return end;
+    }
+    failArchive("it has no end of its directory");
 }
 
 Extent findWideDirectory(Window& window, std::uint64_t locator) {
     const std::string_view where = window.at(locator, kWideLocatorBytes);
     const std::uint64_t at = number(where, 8, 8);
     if (number(where, 4, 4) != 0 || number(where, 16, 4) != 1) failArchive("it has several parts");
-    const std::string_view end = window.at(at, kWideEndBytes);
-    const bool whole = end.substr(0, 4) == kWideEndMark && number(end, 16, 4) == 0 &&
-                       number(end, 20, 4) == 0 && number(end, 24, 8) == number(end, 32, 8);
-    if (!whole) failArchive("the end of its directory is damaged");
-    // The size at 40 and start at 48 must make the directory end where the wide end record begins.
-    return extentOf(number(end, 48, 8), number(end, 40, 8), at);
+    const std::string_view record = window.at(at, kWideEndBytes);
+    const EndRecord end = readWideEnd(record, at);
+    if (record.substr(0, 4) != kWideEndMark || !inOnePart(end))
+        failArchive("the end of its directory is damaged");
+    // The directory must end where the wide end record begins, not where the ordinary one does.
+    return extentOf(end);
 }
 
 Extent findDirectory(Window& window, std::uint64_t bytes) {
-    const std::uint64_t at = findEnd(window, bytes);
-    const std::string_view end = window.at(at, kEndBytes);
-    if (number(end, 4, 2) != 0 || number(end, 6, 2) != 0 || number(end, 8, 2) != number(end, 10, 2))
-        failArchive("it has several parts");
-    const std::uint64_t begin = number(end, 16, 4);
-    const std::uint64_t size = number(end, 12, 4);
+    const EndRecord end = findEnd(window, bytes);
+    if (!inOnePart(end)) failArchive("it has several parts");
     // With a wide locator right before the end record, the wide record decides, and the 32-bit
     // begin and size are not used.
-    if (at >= kWideLocatorBytes && window.at(at - kWideLocatorBytes, 4) == kWideLocatorMark)
-        return findWideDirectory(window, at - kWideLocatorBytes);
-    return extentOf(begin, size, at);
+    if (end.at >= kWideLocatorBytes && window.at(end.at - kWideLocatorBytes, 4) == kWideLocatorMark)
+        return findWideDirectory(window, end.at - kWideLocatorBytes);
+    return extentOf(end);
 }
 
 /// The place of the entry's own header, from its line of the directory and that line's extra fields.
-std::uint64_t headerOffset(std::string_view entry, std::string_view extra) {
-    const std::uint64_t offset = number(entry, 42, 4);
-    if (offset != kWide) return offset;
+std::uint64_t headerOffset(const DirectoryLine& line) {
+    if (line.header != kWide) return line.header;
     // The field holds those of both sizes and the offset that do not fit into the line, in this order.
-    const std::size_t before =
-        (number(entry, 24, 4) == kWide ? 8U : 0U) + (number(entry, 20, 4) == kWide ? 8U : 0U);
+    const std::size_t before = (line.unpackedSize == kWide ? 8U : 0U) + (line.packedSize == kWide ? 8U : 0U);
+    const std::string_view extra = line.extra;
     std::string_view found;
     for (std::size_t at = 0; at + 4 <= extra.size();) {
         const std::size_t size = number(extra, at + 2, 2);
@@ -170,12 +241,13 @@
                              "; only stored and deflated entries are unpacked");
 }
 
-void requireHeader(Window& window, std::uint64_t offset, std::uint64_t method) {
-    const std::string_view header = window.at(offset, kHeaderBytes);
+void requireHeader(Window& window, const DirectoryLine& line) {
+    const std::string_view header = window.at(headerOffset(line), kHeaderBytes);
     if (header.substr(0, 4) != kHeaderMark) throw std::runtime_error("has no header where it should be");
-    requireMethod(number(header, 8, 2));
+    const std::uint64_t method = number(header, 8, 2);
+    requireMethod(method);
     // The header must name the same method as the directory's line.
-    if (number(header, 8, 2) != method) throw std::runtime_error("has two methods of packing");
+    if (method != line.method) throw std::runtime_error("has two methods of packing");
 }
 
 }  // namespace
@@ -189,28 +261,21 @@
                                  std::to_string(limits.directoryBytes) + " bytes");
     std::uint64_t entries = 0;
     for (std::uint64_t at = directory.begin; at < directory.end;) {
-        // Copied, because the next `at` on the same window may invalidate the view; `rest` is
-        // copied for the same reason.
-        const std::string entry(window.at(at, kEntryBytes));
-        if (entry.compare(0, 4, kEntryMark) != 0) failArchive("its directory is damaged");
-        const std::size_t nameSize = number(entry, 28, 2);
-        const std::size_t extraSize = number(entry, 30, 2);
-        const std::string rest(window.at(at + kEntryBytes, nameSize + extraSize));
+        const DirectoryLine line = readLine(window, at);
         try {
             // Only the entry that makes the count exceed `limits.entries` fails, so exactly that
             // many are allowed.
             if (++entries > limits.entries) throw std::runtime_error("is one more than the entries allowed");
-            requireMethod(number(entry, 10, 2));
-            requireHeader(headers, headerOffset(entry, std::string_view(rest).substr(nameSize)),
-                          number(entry, 10, 2));
+            requireMethod(line.method);
+            requireHeader(headers, line);
         } catch (const std::exception& e) {
             // Every failure in here, including a cut-off header read through `failArchive`, is
             // reworded with the entry's name.
-            throw std::runtime_error("entry \"" + rest.substr(0, nameSize) + "\" " + e.what());
+            throw std::runtime_error("entry \"" + line.name + "\" " + e.what());
         }
         // A line is 46 bytes plus its name, extra field and comment; passing the directory's end
         // means those lengths disagree with the extent.
-        at += kEntryBytes + nameSize + extraSize + number(entry, 32, 2);
+        at += line.size;
         if (at > directory.end) failArchive("its directory is damaged");
     }
 }
